The router tests would still pass on a router that selects or keeps the wrong route. Where two patterns overlap, the one that should win is registered later, so a router that takes the last match passes. A matched route is identified by its pattern alone, although GET and PATCH share `/api/voyages/{id}`. A path that the target parser refuses goes unnoticed, and an accepted registration is checked only for not throwing. The tests should fail in each of these situations, because route selection decides which handler and which access rule a request meets. The router itself stays as it is.

The selection test claims that literal segments win over parameters regardless of how the routes were registered. The comment in `MakeRouter` shows that its author thought about order: the parameter pattern is registered before the literal one, so a router that took the first match would fail. The opposite mistake is not covered. `/api/voyages/active` comes after `/api/voyages/{id}`, `/api/voyages/{id}/stops/order` comes after the `{stopId}` pattern, and `/api/boats/{id}/list` comes after `/api/{kind}/active/list`. In all three pairs, the expected winner is also the later registration.

Take GET on `/api/voyages/active` and imagine a router that simply returns the last matching route. Two GET patterns match, `{id}` and then the literal, so it returns `/api/voyages/active` with no parameters, which is exactly what the table expects. The path `/api/boats/active/list` behaves the same way: the last match is `/api/boats/{id}/list` with `id` equal to `active`, and the check passes. The test would therefore approve a rule that has nothing to do with literals.

The remedy is to run the same table against the same routes registered in both orders. In reverse, the literal `/api/voyages/active` is registered before `{id}`, so the imagined router returns `/api/voyages/{id}` and the comparison with the expected pattern fails. The listed order still catches the first-match mistake. A correct router gives the same answer in both orders, because the rule stated in the router's header depends only on the first segment where two matching patterns differ.

I considered moving one literal pattern ahead of its parameter counterpart instead. That would cover one pair in one direction and leave the other pairs as they are, and whoever adds a route later would have to remember which pair guards against which mistake. Holding the routes in a vector and reversing it on request covers all the overlapping pairs at once. `MakeRouter` gets a parameter that defaults to `false`, so a call without arguments still registers the routes in the listed order. That matters for a check on the list of allowed methods, whose order probably follows registration.

The second weakness is how a match is identified. The loop compares `m.route->path` and `m.params`, but GET and PATCH are both registered on `/api/voyages/{id}`. For PATCH on `/api/voyages/active`, a router that returned the GET route would yield the pattern `/api/voyages/{id}` and `id` equal to `active`, so both comparisons would pass with the wrong handler selected. Comparing `m.route->method` with the method asked for closes this: the values would be `GET` and `PATCH`, and the check fails.

Method and pattern together are enough to name a route, since `Add` throws on a duplicate pair. The handlers do carry distinct names, so calling the handler and reading its answer would be another way to tell routes apart. However, a handler takes a `Context`, which needs a `Services` object with settings, secrets and a hub behind it. That is a lot of setup for a fact that `Route` already holds in two public fields.

The table also gains a few rows. PATCH on `/api/voyages/42` sits beside the existing GET on the same path, so the two differ in method alone. GET on `/api/voyages/active/list` has to reach `/api/{kind}/active/list` with `kind` equal to `voyages`: other patterns begin with the literal `voyages`, but none of them fits the whole path. A router that committed to the literal segment and never came back would answer 404 there. GET on `/api/boats/7/list` is the plain counterpart of the overlapping boats path.

The third weakness is in `Segments`. It calls `ParseTarget` and drops the boolean, and the comment asks the reader to supply only well-formed paths. If someone mistypes an escape sequence, `Match` receives whatever the parser left behind, possibly nothing at all. A test that expects 404 could then pass without the intended path ever being looked up. I want the helper to report that itself. `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The last weakness is in the table of access declarations. For an accepted case the test only expects that `Add` does not throw, so an `Add` that silently ignored the route would pass. For `Auth::kMember` with `boat:view`, I also want `Match` to find the route afterwards with status 200, and the matched route to carry `Auth::kMember` and the code `boat:view`. The `AnyOf` case then also shows that both of its codes survive registration. Each case has its own numbered path, so a match cannot come from an earlier row.

I leave the refused cases at the exception they already expect. Looking a refused route up afterwards would be tempting, but it would assert that a throwing `Add` leaves the table untouched, and the router's header promises only the exception. That guarantee probably holds, but it should be checked in the implementation before a test pins it down.

Some details need care. The matched route is a pointer into the router, so the router must outlive the checks; declaring it in the outer loop, around the loop over the cases, ensures that. The fatal check on the status must stay ahead of any read through `m.route`, in both the selection test and the access test. With two runs per row, a failure message that gives only the path would be ambiguous, so the message names the method, the path and the registration order.

Only the tests change, and a router that follows its documented rule should pass them all. What they pin down is that selection is independent of registration order, that the method is part of the selected route's identity, that test paths really parse, and that an accepted registration can be matched with the access it declared. The one new include is `<algorithm>`, for `std::reverse`.

@@ -9,39 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace halovarde::http {
 namespace {
 
 // Goes through the real target parser so that Match receives the same encoded segments as in
-// service. The parser's result is ignored, so the paths given here must be well formed.
+// service. A path that the parser refuses fails the calling test: what a failed parse leaves
+// behind could otherwise satisfy an expected 404 without the path having been looked up.
 std::vector<std::string> Segments(const std::string& path) {
   Request r;
-  r.ParseTarget(path);
+  EXPECT_TRUE(r.ParseTarget(path)) << path;
   return r.raw_segments;
 }
 
-Router MakeRouter() {
-  Router router;
+// With `reversed`, the same routes are registered in the opposite order: which of two overlapping
+// patterns came first must not decide the match.
+Router MakeRouter(bool reversed = false) {
   // The name is captured by copy because the handler outlives this call.
   auto named = [](std::string name) {
     return [name](Request&, Context&) { return Response::Json(boost::json::value(name)); };
   };
-  // The parameter pattern is added before the literal one, so a router that took the first match
-  // in order of registration would fail the tests.
-  router.Add({"GET", "/api/voyages/{id}", Auth::kSelf, "", named("voyage")});
-  router.Add({"GET", "/api/voyages/active", Auth::kSelf, "", named("active")});
-  router.Add({"PATCH", "/api/voyages/{id}", Auth::kSelf, "", named("patch")});
-  router.Add({"GET", "/api/voyages/{id}/stops/{stopId}", Auth::kSelf, "", named("stop")});
-  router.Add({"GET", "/api/voyages/{id}/stops/order", Auth::kSelf, "", named("order")});
-  router.Add({"GET", "/api/{kind}/active/list", Auth::kSelf, "", named("kind-active")});
-  router.Add({"GET", "/api/boats/{id}/list", Auth::kSelf, "", named("boat-list")});
+  // Of two overlapping patterns, the one that must win is listed second. A router that took the
+  // first match in order of registration would fail the tests as listed, and one that took the
+  // last match would fail them reversed.
+  std::vector<Route> routes = {
+      {"GET", "/api/voyages/{id}", Auth::kSelf, "", named("voyage")},
+      {"GET", "/api/voyages/active", Auth::kSelf, "", named("active")},
+      {"PATCH", "/api/voyages/{id}", Auth::kSelf, "", named("patch")},
+      {"GET", "/api/voyages/{id}/stops/{stopId}", Auth::kSelf, "", named("stop")},
+      {"GET", "/api/voyages/{id}/stops/order", Auth::kSelf, "", named("order")},
+      {"GET", "/api/{kind}/active/list", Auth::kSelf, "", named("kind-active")},
+      {"GET", "/api/boats/{id}/list", Auth::kSelf, "", named("boat-list")},
+  };
+  if (reversed) std::reverse(routes.begin(), routes.end());
+  Router router;
+  for (const auto& route : routes) router.Add(route);
   return router;
 }
 
 TEST(Router, LiteralSegmentsWinOverParameters) {
-  Router router = MakeRouter();
   struct Case {
     std::string method, path, pattern;
     std::map<std::string, std::string> params;
@@ -52,18 +60,29 @@
       {"GET", "/api/voyages/active", "/api/voyages/active", {}},
       {"GET", "/api/voyages/42", "/api/voyages/{id}", {{"id", "42"}}},
       {"PATCH", "/api/voyages/active", "/api/voyages/{id}", {{"id", "active"}}},
+      {"PATCH", "/api/voyages/42", "/api/voyages/{id}", {{"id", "42"}}},
+      // Other patterns start with the literal "voyages", but only {kind} fits the whole path.
+      {"GET", "/api/voyages/active/list", "/api/{kind}/active/list", {{"kind", "voyages"}}},
+      {"GET", "/api/boats/7/list", "/api/boats/{id}/list", {{"id", "7"}}},
       {"GET", "/api/voyages/7/stops/order", "/api/voyages/{id}/stops/order", {{"id", "7"}}},
       {"GET", "/api/voyages/7/stops/s1", "/api/voyages/{id}/stops/{stopId}", {{"id", "7"}, {"stopId", "s1"}}},
       // The first differing segment decides: "boats" (literal) beats "{kind}".
       {"GET", "/api/boats/active/list", "/api/boats/{id}/list", {{"id", "active"}}},
       {"GET", "/api/voyages/a%2Fb", "/api/voyages/{id}", {{"id", "a/b"}}},
   };
-  for (const auto& c : cases) {
-    auto m = router.Match(c.method, Segments(c.path));
-    // Stops the test before the route is read, as a failed match has none to offer.
-    ASSERT_EQ(m.status, 200) << c.path;
-    EXPECT_EQ(m.route->path, c.pattern) << c.path;
-    EXPECT_EQ(m.params, c.params) << c.path;
+  for (bool reversed : {false, true}) {
+    const Router router = MakeRouter(reversed);
+    for (const auto& c : cases) {
+      const std::string label =
+          c.method + " " + c.path + (reversed ? ", routes reversed" : ", routes as listed");
+      auto m = router.Match(c.method, Segments(c.path));
+      // Stops the test before the route is read, as a failed match has none to offer.
+      ASSERT_EQ(m.status, 200) << label;
+      // GET and PATCH share a pattern, so the pattern alone does not tell which route was chosen.
+      EXPECT_EQ(m.route->method, c.method) << label;
+      EXPECT_EQ(m.route->path, c.pattern) << label;
+      EXPECT_EQ(m.params, c.params) << label;
+    }
   }
 }
 
@@ -123,8 +142,16 @@
     // The counter gives each case its own path, so a refusal cannot come from a duplicate.
     Route route{k.method, "/api/case" + std::to_string(++n), k.auth, k.permission, h};
     route.without_database = k.without_database;
-    if (k.accepted) EXPECT_NO_THROW(router.Add(route)) << n;
-    else EXPECT_THROW(router.Add(route), std::invalid_argument) << n;
+    if (!k.accepted) {
+      EXPECT_THROW(router.Add(route), std::invalid_argument) << n;
+      continue;
+    }
+    EXPECT_NO_THROW(router.Add(route)) << n;
+    // Accepted means more than not throwing: the route is found, with the access it declared.
+    auto m = router.Match(route.method, Segments(route.path));
+    ASSERT_EQ(m.status, 200) << n;
+    EXPECT_TRUE(m.route->auth == k.auth) << n;
+    EXPECT_EQ(m.route->permission.codes(), k.permission.codes()) << n;
   }
   // Stands in for a caller: a predicate telling whether a given permission is in the set held.
   auto holds = [](std::set<std::string> held) { return [held](const std::string& c) { return held.count(c) > 0; }; };
